The GIF decoder is harder to follow than its work requires. The size of a colour table is worked out by the same expression twice. The opaque alpha is repeated in each palette case and then taken away again for the transparent index. The row loops keep asking whether the image has one pass or four. The handling of extensions is nested inside the record loop. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Decoded pixels, refused files and return values must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what must not move. `decodegif` has to return the same Boolean for the same bytes, leave the same pixels in `Out`, and make the same giflib calls in the same order. The bridge in imaging.cpp simply returns what `decodegif` returns, so its signature and meaning stay as they are. Everything I introduce belongs in the unnamed namespace or inside a function, where no other file can depend on it.

The clearest duplication is in `allsizesok`. A GIF packs its colour table information into a flags byte: bit 0x80 says that a table follows, and the low three bits give its size. The walk tests and shifts this byte once for the logical screen, at offset 10, and again for each image descriptor, at `i + 9`. The expression `3u << ((flags & 7) + 1)` is the kind of thing that gets corrected in one copy only. I want one small function that takes the flags byte and returns the number of bytes to skip, or 0 when there is no table.

With that function, the start position becomes 13 plus the table size. For a flags byte of 0xF7 the present code starts at 13 and adds 3 shifted left by 8, which is 768, so the walk begins at 781. The new expression gives 13 + 768, again 781. For an image descriptor with flags 0x40, bit 0x80 is clear, so both forms move on by just the 10 bytes of the descriptor. In that branch the flags must be read at the old value of `i`. They are, because the argument `u8(b, i + 9)` is evaluated before the compound assignment stores its result.

In `palette` the value 0xFF000000 appears in all three branches, although the branches differ only in their colour. A line after the loop then clears the alpha of the transparent entry, so the alpha of one entry is decided in two places. I would rather let the branches choose an `rgb` value that starts at 0, and set the alpha once at the end of each iteration. The last branch, for an index past the map, then disappears, because black is the starting value.

The transparent index is either -1 or a byte from the control block, so comparing it with the loop counter matches one entry or none. Take a map entry with red 0x12, green 0x34 and blue 0x56. At the transparent index the present code writes 0xFF123456 and later masks it to 0x00123456, while the new code writes 0x00123456 at once. At any other index both give 0xFF123456. A transparent index past `ColorCount` ends as 0 either way, and a file without a map keeps its grey levels.

`readrows` has a different problem. It holds `start` and `step` tables for the four interlaced passes, but a plain image uses neither, so the inner loop header asks `passes == 1` twice to get around them. I considered adding a fifth table entry for the plain case, but then the choice becomes a pair of index bounds that a reader has to decode. A local lambda that reads one pass, given its first row and its step, keeps the loop body as it is and lets the two orders be written out: 0 and 1 for a plain image, and 0/8, 4/8, 2/4, 1/2 for an interlaced one.

The `&&` chain preserves the early exit. When `DGifGetLine` fails, the lambda returns false and no later pass runs, just as the present `return false` leaves both loops. For an interlaced image 5 rows high, the present loops fill rows 0, 4, 2, 1, 3 in that order, and the four calls do the same. For a height of 1, the first pass reads row 0 and the other three read nothing and return true, so the result is still true.

The last tangle is in `decodegif`. Its loop should only decide what to do with each record type, but the extension branch also opens the extension, picks out the transparent index and drains the remaining blocks. I move that into a function of its own that takes the transparent index by reference. It has to be a reference and not a return value, because an extension other than the graphic control block must leave an earlier index alone, while a control block with its bit clear must reset it to -1. The Boolean result stays free for giflib failures.

I leave the walk in `allsizesok` and the giflib record loop as separate passes. They look related, but the walk measures later images before any decoding starts, whereas the record loop returns at the first image. Merging them would change which files are refused, and that is outside this task.

Tests should pin the pixels, not the new structure. Useful cases are a plain and an interlaced image of the same 5-row picture decoding alike, a transparent index inside the map and one past `ColorCount`, and a comment extension between the control block and the image that leaves transparency in force. For the walk, a file with both a global and a local colour table and a second image of excessive size should still be refused, since reaching that second descriptor depends on both table sizes being skipped correctly.

@@ -23,21 +23,24 @@
   return std::string_view::npos;
 }
 
+// The bytes of the colour table that a packed flags byte announces: 0
+// without one, else three for each of its 2 to 256 entries.
+std::size_t colortablebytes(unsigned flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 // The logical screen and every image descriptor within the limits. The
 // walk stops where the block structure ends; giflib judges the rest.
 bool allsizesok(std::string_view b, std::int64_t maxpixels) {
   if (b.size() < 13) return true;
   if (!sizeok(le16(b, 6), le16(b, 8), maxpixels)) return false;
-  std::size_t i = 13;
-  if (u8(b, 10) & 0x80) i += 3u << ((u8(b, 10) & 7) + 1);
+  std::size_t i = 13 + colortablebytes(u8(b, 10));
   while (i < b.size()) {
     const char c = b[i];
     if (c == ',') {
       if (i + 10 > b.size()) return true;
       if (!sizeok(le16(b, i + 5), le16(b, i + 7), maxpixels)) return false;
-      const unsigned flags = u8(b, i + 9);
-      i += 10;
-      if (flags & 0x80) i += 3u << ((flags & 7) + 1);
+      i += 10 + colortablebytes(u8(b, i + 9));
       i = skipsubblocks(b, i + 1);  // past the LZW code size and the data
     } else if (c == '!') {
       i = skipsubblocks(b, i + 2);
@@ -72,15 +75,26 @@
 // opaque black; a file without any map reads its indices as grey levels.
 void palette(const ColorMapObject* map, int transparent, std::uint32_t (&argb)[256]) {
   for (int i = 0; i < 256; ++i) {
+    std::uint32_t rgb = 0;
     if (map == nullptr)
-      argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i) * 0x010101u;
+      rgb = static_cast<std::uint32_t>(i) * 0x010101u;
     else if (i < map->ColorCount)
-      argb[i] = 0xFF000000u | std::uint32_t{map->Colors[i].Red} << 16 | std::uint32_t{map->Colors[i].Green} << 8 |
-                map->Colors[i].Blue;
-    else
-      argb[i] = 0xFF000000u;
+      rgb = std::uint32_t{map->Colors[i].Red} << 16 | std::uint32_t{map->Colors[i].Green} << 8 | map->Colors[i].Blue;
+    argb[i] = (i == transparent ? 0u : 0xFF000000u) | rgb;
   }
-  if (transparent >= 0) argb[transparent] &= 0x00FFFFFFu;
+}
+
+// Reads one extension to its end. A graphic control block sets the
+// transparent index, or -1 for none; any other extension leaves it alone.
+bool readextension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+    transparent = (block[1] & 1) != 0 ? block[4] : -1;
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
 }
 
 // The rows of the first image in file order, interlaced or not.
@@ -89,15 +103,17 @@
   palette(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap, transparent, argb);
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<std::size_t>(out.width)]);
   if (!line) return false;
-  static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  const int passes = gif->Image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = passes == 1 ? 0 : start[pass]; y < out.height; y += passes == 1 ? 1 : step[pass]) {
+  // One pass: the rows from start on, step apart.
+  const auto readpass = [&](int start, int step) {
+    for (int y = start; y < out.height; y += step) {
       if (DGifGetLine(gif, line.get(), out.width) != GIF_OK) return false;
       std::uint32_t* row = out.row(y);
       for (int x = 0; x < out.width; ++x) row[x] = argb[line[x]];
     }
-  return true;
+    return true;
+  };
+  if (!gif->Image.Interlace) return readpass(0, 1);
+  return readpass(0, 8) && readpass(4, 8) && readpass(2, 4) && readpass(1, 2);
 }
 
 }  // namespace
@@ -113,13 +129,7 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return false;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparent = (block[1] & 1) != 0 ? block[4] : -1;
-      while (block != nullptr)
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return false;
+      if (!readextension(gif.get(), transparent)) return false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return false;
       return Out.allocate(gif->Image.Width, gif->Image.Height, MaxPixels) && readrows(gif.get(), transparent, Out);
